The per-frame checks in the damage tests cost more than they need to. For every composed frame the pixel check allocates and fills a fresh copy of the whole screen, even when little or nothing changed or when the recording repaints everything, and it builds and sorts a new list for every row. The digest also works through screen and maps one dependent step at a time. Make these checks cheaper per frame, so that wide screens are less of a burden, without weakening what they detect. Also pin down that the digest notices a change to any byte in its rows.

The work that repeats for every composed frame sits in the `step` lambda: it takes a digest of the frame, adds up the changed share, and calls `check_changed`. The digest and the pixel check both scale with the screen area, so on a 1920 x 1080 screen each handles about two million pixels per frame. Both spend effort that does not help them find a wrong frame.

In `check_changed`, the first cost is `screen_pixels()`. It constructs a new vector of `s.w * s.h` pixels, which value-initialises it, then copies every row over those zeros. This happens before `told_all` is looked at, and at the end `before.swap(now)` hands the old buffer to a local that is freed. So every frame pays for one allocation, one clearing and one full copy, whatever the presenter was told.

The second cost is inside the row loop. Each row constructs a `std::vector` of pairs, pushes the rectangles that meet the row, sorts them, and pushes the sentinel `{s.w, s.w}`. Even a row that no rectangle meets allocates for the sentinel. The rectangles are the same for the whole frame and only the rows they meet differ, so sorting them by left edge once gives an order that is right for every row. Two rectangles with the same left edge may come in either order, because `x` takes the maximum of the right edges.

With the sorted copy in a fixed array of `screen_context::max_changed` entries, which is also the size of `damage_state::told`, the row loop only skips rectangles that miss the row and compares the gaps between the others. The sentinel becomes a plain comparison from `x` to `s.w` after the loop. The row can then be read straight from `s.pixels` using `s.pitch`, and no second full image is needed.

The buffer of the frame before still has to follow the screen. A row that no rectangle meets has been compared from column 0 to `s.w`, so if it matched, `before` already holds the right pixels and needs no copy. A row that a rectangle meets leaves `x` above 0 for any rectangle that lies on the screen, and that row is copied. This does not need a separate flag.

The failure path needs more care. The present loop stops at the first row that differs, which is safe because the swap replaces the whole image afterwards. If the new loop stopped there, `before` would keep stale rows and the next frame could be blamed for this frame's fault. So the loop runs to the last row, and once `same` is false it copies that row and every row after it. The rows above the first difference were either equal or copied, so the buffer ends up equal to the screen, and `outside` still rises by one per faulty frame.

Take a 320 x 240 screen with told rectangles of 16 x 16 at (40, 30) and (100, 30). Today all 240 rows, or 153600 bytes, are copied, and row 35 builds the pairs (40, 56), (100, 116) and (320, 320) before it compares columns 0 to 39, 56 to 99 and 116 to 319. With the new loop, row 35 compares the same three runs without building a list, and only rows 30 to 45 are copied, which is 10240 bytes. Row 100 is one comparison of 640 bytes and no copy.

When `told_all` is set or the size has changed, nothing can be compared and the full copy is what is needed. Refilling the vector that the caller already owns covers this case, and it allocates only when the screen has grown past its capacity. In a recording made with `whole` set, `full_repaint` makes the compositor repaint everything in each frame, so `told_all` should hold each time and the present check counts nothing there. It only maintains a copy that is never compared, so `step` can leave the call out for that recording. `changed_share` still runs for both, so a whole repaint that is not told as such still shows up in `repainted`.

The digest has a different problem. Each word goes through `h = (h ^ w) * 1099511628211ull`, so each multiplication has to wait for the one before it, and the processor cannot overlap them. Four lanes that each take every fourth word break that chain. Words and bytes left over at the end of a row go into lane 0, and the lanes are folded in a fixed order at the end. The digest values change, but in the lines here they serve only to compare one frame with another and the fallback tail keeps any row length working.

I considered replacing the digest with `memcmp` against stored frames, but that would mean keeping every frame of a recording in memory. Sampling the pixels would be cheap but would weaken the test. The lanes keep the guarantee that matters: multiplying by an odd constant and XOR with a fixed value are both reversible modulo 2^64, so two inputs that differ in one word always end with that lane different, and the fold carries the difference to the result. For a 44-byte row, the present code takes five words and four bytes in one chain, while the new one takes one 32-byte block across the lanes, then one word and four bytes in lane 0.

That guarantee also makes an exact test possible. With three rows at a stride of 64 bytes, I flip one bit in each byte in turn and expect the digest to differ exactly when the byte lies inside the row length. Lengths of 4, 12, 32, 44 and 64 cover the byte tail alone, a word with a tail, one block, all three loops together, and two blocks that fill the stride. The bytes between rows must not count, because the pitch of the screen may exceed its width.

The pixel check keeps its conditions: the same runs are compared, and `bad_rects` is counted by the same loop for a partial frame. I make no claim about how much time this saves, since that depends on the compiler and the machine. What follows from the code is fewer allocations, fewer bytes copied on partial frames, and a shorter dependency chain in the digest.

@@ -24,19 +24,28 @@
 namespace {
 
 // FNV-1a over 64-bit words of n rows of len bytes (a multiple of 4),
-// stride bytes apart.
+// stride bytes apart, in four lanes that advance side by side and are
+// folded into one at the end.
 uint64_t digest_rows(const uint8_t *p, int rows, size_t len, size_t stride, uint64_t h) {
+  const uint64_t prime = 1099511628211ull;
+  uint64_t lane[4] = {h, h + 1, h + 2, h + 3};
   for (int y = 0; y < rows; y++) {
     const uint8_t *row = p + (size_t)y * stride;
     size_t i = 0;
+    for (; i + 32 <= len; i += 32) {
+      uint64_t w[4];
+      memcpy(w, row + i, 32);
+      for (int k = 0; k < 4; k++) lane[k] = (lane[k] ^ w[k]) * prime;
+    }
     for (; i + 8 <= len; i += 8) {
       uint64_t w;
       memcpy(&w, row + i, 8);
-      h = (h ^ w) * 1099511628211ull;
-    }
-    for (; i < len; i++) h = (h ^ row[i]) * 1099511628211ull;
-  }
-  return h;
+      lane[0] = (lane[0] ^ w) * prime;
+    }
+    for (; i < len; i++) lane[0] = (lane[0] ^ row[i]) * prime;
+  }
+  for (int k = 1; k < 4; k++) lane[0] = (lane[0] ^ lane[k]) * prime;
+  return lane[0];
 }
 
 // What a frame shows and what its pointer would hit.
@@ -62,44 +71,48 @@
   int bad_rects = 0;     // rectangles told that are empty or leave the screen
 };
 
-// The screen's pixels, w a row.
-std::vector<uint16_t> screen_pixels() {
-  const screen_context &s = the_screen();
-  std::vector<uint16_t> px((size_t)s.w * s.h);
+// Copies the screen's pixels into px, w a row.
+void copy_screen(std::vector<uint16_t> &px) {
+  const screen_context &s = the_screen();
+  px.resize((size_t)s.w * s.h);
   for (int y = 0; y < s.h; y++) memcpy(&px[(size_t)y * s.w], s.pixels + (size_t)y * s.pitch, 2 * (size_t)s.w);
-  return px;
 }
 
 // Checks what the presenter is told against the frame shown before: every
-// pixel outside the changed rectangles is as it was.
+// pixel outside the changed rectangles is as it was. Then brings `before`
+// up to the screen, copying only rows that may differ.
 void check_changed(recording &out, std::vector<uint16_t> &before) {
   const screen_context &s = the_screen();
   const damage_state &d = draw.damage;  // what the presenter was told
-  std::vector<uint16_t> now = screen_pixels();
-  if (!d.told_all && before.size() == now.size()) {
+  if (!d.told_all && before.size() == (size_t)s.w * s.h) {
     for (int i = 0; i < d.told_count; i++) {
       const screen_rect &r = d.told[i];
       if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > s.w || r.y + r.h > s.h) out.bad_rects++;
     }
+    // The rectangles by their left edges: the order every row meets them in.
+    screen_rect told[screen_context::max_changed];
+    std::copy(d.told, d.told + d.told_count, told);
+    std::sort(told, told + d.told_count, [](const screen_rect &a, const screen_rect &b) { return a.x < b.x; });
     bool same = true;
-    for (int y = 0; y < s.h && same; y++) {
+    for (int y = 0; y < s.h; y++) {
+      const uint16_t *now = s.pixels + (size_t)y * s.pitch;
+      uint16_t *was = &before[(size_t)y * s.w];
       // The columns of row y no rectangle holds, compared as runs.
-      std::vector<std::pair<int, int>> told;
+      int x = 0;
       for (int i = 0; i < d.told_count; i++) {
-        const screen_rect &r = d.told[i];
-        if (y >= r.y && y < r.y + r.h) told.push_back({r.x, r.x + r.w});
+        const screen_rect &r = told[i];
+        if (y < r.y || y >= r.y + r.h) continue;
+        if (r.x > x) same = same && !memcmp(now + x, was + x, 2 * (size_t)(r.x - x));
+        x = std::max(x, r.x + r.w);
       }
-      std::sort(told.begin(), told.end());
-      int x = 0;
-      told.push_back({s.w, s.w});
-      for (const auto &t : told) {
-        if (t.first > x) same = same && !memcmp(&now[(size_t)y * s.w + x], &before[(size_t)y * s.w + x], 2 * (size_t)(t.first - x));
-        x = std::max(x, t.second);
-      }
+      if (x < s.w) same = same && !memcmp(now + x, was + x, 2 * (size_t)(s.w - x));
+      // A row found equal from end to end needs no copy.
+      if (x > 0 || !same) memcpy(was, now, 2 * (size_t)s.w);
     }
     if (!same) out.outside++;
-  }
-  before.swap(now);
+  } else {
+    copy_screen(before);
+  }
 }
 
 double changed_share() {
@@ -136,7 +149,8 @@
       frames = r.frames;
       out.frames.push_back(digest_frame());
       out.repainted += changed_share();
-      check_changed(out, shown);
+      // A whole repaint has no pixel outside what it tells.
+      if (!whole) check_changed(out, shown);
     }
     return on;
   };
@@ -225,6 +239,24 @@
                          [](const ::testing::TestParamInfo<show_case> &param) {
                            return std::to_string(param.param.w) + "x" + std::to_string(param.param.h);
                          });
+
+// Changing any one byte of a row changes the digest, whichever of its loops
+// takes the byte in; the bytes between two rows do not count.
+TEST(Damage, TheDigestTakesInEveryByteOfItsRows) {
+  const int rows = 3;
+  const size_t stride = 64;
+  const size_t lengths[] = {4, 12, 32, 44, 64};
+  for (size_t len : lengths) {
+    std::vector<uint8_t> px(rows * stride, 0x5a);
+    const uint64_t plain = digest_rows(px.data(), rows, len, stride, 1);
+    for (size_t i = 0; i < px.size(); i++) {
+      px[i] ^= 0x10;
+      const bool differs = digest_rows(px.data(), rows, len, stride, 1) != plain;
+      EXPECT_EQ(differs, i % stride < len) << "byte " << i << ", rows of " << len;
+      px[i] ^= 0x10;
+    }
+  }
+}
 
 // Starts the recorded show (seed 5) and runs it into the garden.
 bool start_in_garden(recorder &r) {
